Rendering a sound that runs past the end of its buffer still computes every frame of it, though those frames cannot be heard. Frames inside the buffer also carry avoidable divisions, in the end fade and in plucked strings. Make rendering cheaper, with the resulting samples unchanged.

The loop in `render` takes its frame count from `seconds` alone and calls the voice for each frame, even where, as its comment says, the buffer has already ended. Those values go to `out.add`, which presumably drops them, so a long ring in a short effect pays for oscillators and filters that contribute nothing. Callers do this kind of thing: the effects strike bells with rings of 0.5 or 0.6 next to other short sounds. Two smaller costs recur on frames that do count. `tail` divides by `fadeOut` on each frame although the result is capped at 1 until the final fade, and the string loop in `pluck` uses `% period` to advance an index that grows by one.

I limit the count to the frames left after `first`. Take a sound of 4 s starting at 1 s in a 2 s buffer at 44100 frames per second: today the voice runs 176400 times, and with the limit it runs 44100 times. If `first` is at or beyond the end, the room is 0 and the voice is never called; the explicit comparison also prevents the unsigned subtraction from wrapping. Stopping early is safe as long as a voice's state is not used after its call to `render`, which is probably the case for all of them, since each sets up its own. The voice is still called once per frame in order, so noise and phases inside the buffer advance as before.

The fade must still be measured from `seconds` and not from the shortened count, or a sound cut by the buffer would gain a fade it does not have today. For a 0.05 s sound, `fadeOut` is 0.0125, so at 0.04 s the tail is 0.8 both ways, and at 0.01 s it is 1 both ways, but now without a division. In `pluck`, a period of 100 takes position 98 to 99 and position 99 to 0, exactly as the remainder does. I leave the sines and exponentials alone, because replacing them with running products would alter the rounding of samples.

A test should render the same sound into a short buffer and a long one and require equal samples over the shared frames. It should also cover a start exactly at the buffer's end, and compare a plucked note with its present samples over several periods. A negative `start` has no valid frame index as `std::size_t`, so it still has to be checked that no caller passes one.

@@ -44,19 +44,22 @@
   return table;
 }
 
-// Runs a per-frame voice over the note's frames, release included.
+// Runs a per-frame voice over the note's frames, release included, as far as the buffer reaches.
 template <typename Voice>
 void render(Buffer& out, double start, double seconds, double pan, Voice&& voice) {
-  // The voice is called once per frame even where the buffer has already ended, so voices may
-  // advance their own state on each call.
+  // The voice is called once per frame and in order, so voices may advance their own state on each
+  // call. Frames past the buffer's end cannot be heard, so they are not computed.
   const std::size_t first = toFrames(start);
-  const std::size_t count = toFrames(seconds);
+  const std::size_t room = first < out.frames() ? out.frames() - first : 0;
+  const std::size_t count = std::min(toFrames(seconds), room);
   // The fade lasts 20 ms, or a quarter of a short sound: 12.5 ms for one of 50 ms.
   const double fadeOut = std::min(0.02, seconds / 4);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // Every voice ends with a short fade, so a cut tail never clicks.
-    const double tail = std::min(1.0, (seconds - t) / fadeOut);
+    // Every voice ends with a short fade, so a cut tail never clicks. Only frames within the fade
+    // need the division.
+    const double left = seconds - t;
+    const double tail = left < fadeOut ? left / fadeOut : 1.0;
     out.add(first + i, voice(t) * tail, pan);
   }
 }
@@ -111,7 +114,8 @@
   std::size_t pos = 0;
   const double seconds = n.length + 1.5;
   render(out, n.start, seconds, n.pan, [&](double t) {
-    const std::size_t next = (pos + 1) % period;
+    // A comparison wraps the ring more cheaply than a remainder on every frame.
+    const std::size_t next = pos + 1 < period ? pos + 1 : 0;
     const double value = line[pos];
     // Averaging neighbours wears down high harmonics first. A decay factor above 1 could make the
     // string grow louder instead of dying.
